The backup listing tests pin down full listings only where a backup validates as OK, or where an unknown status entry makes the call throw. A backup whose content file is missing or empty is never listed, described or counted, so a regression that hides such a backup or reports it as sound would go unnoticed. Please cover damaged backups in the per-client and all-types listings, in the information for one backup and in disk usage. Also cover how a remembered verdict is reused, and that a listing which throws leaves the caller's list as it was.

The full form of `BackupsList` exists largely to tell the user which backups can still be restored. The checks around it look at the good outcome: the client test expects `Words(full[0].validationResults)` to be `OK` and a `status_OK` entry in the item's directory. The other outcome near these lines is the `status_FINE` case, where the text is no known verdict and the call throws. The ordinary bad outcome, a backup that is found damaged and is still listed, lies between the two and has no case.

The contract of the repository class is clear about that middle ground. Verdicts that are found never throw; they are returned and remembered in the `status` property of the backup. A content file counts as valid when it is present with a size other than 0. So a missing file and an empty file should both give the verdict `CONTENT-ERROR`, and both should leave the backup in the listing.

The fixture base already gives me what I need to produce this state. `PutValidBackup` writes the info XML, the discovered item and one content file with the item's name and the extension `.tgz`, in the same directory as the info XML. I can therefore start from a sound backup and damage just one thing. For `clients/john/backup_info_1012031530.xml` the content file is `clients/john/backup_info_1012031530.tgz`. Left alone, the full listing gives `OK`; with that one file removed it should give `CONTENT-ERROR`.

I prefer this to writing a `status_CONTENT-ERROR` entry by hand. A hand-written entry would test only that a stored word is read back, and it would also need data in whatever form the program stores, which these tests have no reason to know. Damaging the file makes the program run the check and write the entry itself.

Two small helpers in the fixture keep the cases short. `ContentFile` turns an info XML path into the path of its content file by replacing the four characters of `.xml`. `StatusEntries` returns the entries of the discovered directory that begin with `status_`. The second helper is stricter than asking whether one file exists, because a stale `status_OK` beside a new `status_CONTENT-ERROR` would show up in the comparison.

In the first client test I also list the backup in short form once more after it has been validated. At that point the directory holds a status entry that was not there for the first short listing. The short form promises no verdicts, so `validationResults` must still be empty, and the size of 2048, the owner `G` and the object id `john` must be read as before. The first short listing cannot show this, since it runs before any verdict is stored.

The new client case runs twice, once with the content file missing and once with it empty. Each round clears the client's directory first, because otherwise the verdict remembered from the first round would answer for the second and the empty file would never be looked at. Besides the verdict, I check the description, the verification string and the size, so that a damaged backup is shown to be described as fully as a sound one.

Remembering deserves its own case, because it has a consequence that is easy to break by accident. Once `status_OK` exists, removing the content file does not change what the listing reports. Only when that entry is removed is the backup checked again, and then it becomes `CONTENT-ERROR`. The reverse holds as well: putting the file back does not clear the bad verdict until its entry is gone. I walk through both directions on a single backup.

For the listing across all types I use two clients in separate directories, with `john` damaged at label 1012011000 and `jo` sound at label 1012021200. The labels differ, so the order is fixed by date and I can compare the names directly. The expected words are `CONTENT-ERROR` for the first backup and `OK` for the second. This shows that one damaged backup neither ends the listing nor passes its verdict on to the next one.

The `status_FINE` test has a weakness of its own. It holds one backup and an empty list, so an implementation that appended backups as it went and then threw would probably still pass. I add a sound backup beside the failing one and an entry named `kept` in the list. If such an implementation met the sound backup first, the list would end with two entries; the contract says it stays at one. Which backup comes first depends on the directory listing, so the case may not catch the fault on every file system, but it can never fail for a correct program.

After that I remove `status_FINE` and make the same call again. The list should then hold three entries, the kept one and two backups with the verdict `OK`. This proves that the unknown entry was the cause of the exception, and it ties the case to the appending behaviour without assuming an order between the two backups.

`GetBackupInfo` is a separate way to the same verdicts, so it gets a damaged backup too. This fits next to the existing check of a missing info XML, which must throw `TransportException`. A missing content file is different: the description is returned with a size of 2048 and the verdict `CONTENT-ERROR`. Having the two side by side makes the distinction plain.

Disk usage should not depend on validity, because a damaged backup still belongs to its owner and carries its recorded size. I give a client backup a size of 700, remove its content file and expect 700 for owner `G`, both before and after a full listing has stored the verdict. For owner `O1` the same client gives 0, so the owner filter is still at work. I use a client rather than one of the domain backups from `SetUp`, so the totals in the neighbouring tests keep their meaning.

I leave the message and the `details` of the verdict out of the expectations. The record describes the details as the paths concerned, but whether they are given relative to the storage root or to the content directory still has to be checked, and a guess would make the tests brittle. The status words and the stored entries are what the listing contract states firmly, so those are what the tests compare.

@@ -50,6 +50,21 @@
     std::vector<BackupInfo> out;
     Open()->BackupsList(type, guid, name, out, shortInfo);
     return out;
+  }
+
+  // The content file that PutValidBackup writes beside an info XML: the same path with .tgz in
+  // place of .xml.
+  static std::string ContentFile(const std::string& infoXml) {
+    return infoXml.substr(0, infoXml.size() - 4) + ".tgz";
+  }
+
+  // The verdicts remembered for a backup: the status_ entries of its discovered directory.
+  std::vector<std::string> StatusEntries(const std::string& infoXml) const {
+    std::vector<std::string> found;
+    for (const std::string& entry : Entries(GetDiscoveredDir(infoXml))) {
+      if (entry.compare(0, 7, "status_") == 0) found.push_back(entry);
+    }
+    return found;
   }
 };
 
@@ -88,6 +103,17 @@
   EXPECT_EQ(std::vector<std::string>{"OK"}, Words(full[0].validationResults));
   // Validation leaves its verdict behind as a status_OK entry in the item's directory.
   EXPECT_TRUE(fs::exists(ItemDir(infoXml) + "/status_OK"));
+  EXPECT_EQ(std::vector<std::string>{"status_OK"}, StatusEntries(infoXml));
+
+  // A short listing afterwards still carries no verdict, and the status entry disturbs none of the
+  // properties read from the entries beside it.
+  const std::vector<BackupInfo> again = List("client", kJohn, "", true);
+  ASSERT_EQ(1u, again.size());
+  EXPECT_TRUE(again[0].validationResults.empty());
+  EXPECT_EQ("", again[0].description);
+  EXPECT_EQ(2048u, again[0].size);
+  EXPECT_EQ("G", again[0].ownerGuid);
+  EXPECT_EQ("john", again[0].objectId);
 }
 
 TEST_F(BackupsListTest, ItemsWithoutInfoXmlOrOfAnotherObjectAreSkipped) {
@@ -106,6 +132,56 @@
       "Discovered dir clients/john/.discovered/backup_info_1012031530 exists "
       "but file clients/john/backup_info_1012031530.xml not exists. "
       "Skipping."));
+}
+
+TEST_F(BackupsListTest, BackupWithBrokenContentIsListedWithItsVerdict) {
+  PutIndex(kJohn, "john");
+  // The content file is missing in the first round and empty in the second.
+  for (const bool emptyFile : {false, true}) {
+    // Clears the verdict remembered in the previous round.
+    fs::remove_all(Disk("clients/john"));
+    const std::string infoXml = PutValidBackup(
+        "clients/john", "backup_info_1012031530", ClientProps("john"));
+    fs::remove(Disk(ContentFile(infoXml)));
+    if (emptyFile) Put(ContentFile(infoXml), "");
+
+    // The damage is a verdict, not a failure: the backup is listed and described in full.
+    const std::vector<BackupInfo> full = List("client", kJohn, "", false);
+    ASSERT_EQ(1u, full.size()) << emptyFile;
+    EXPECT_EQ(std::vector<std::string>{"CONTENT-ERROR"},
+              Words(full[0].validationResults))
+        << emptyFile;
+    EXPECT_EQ("Weekly", full[0].description);
+    EXPECT_EQ("vs-1", full[0].verificationString);
+    EXPECT_EQ(2048u, full[0].size);
+    EXPECT_EQ(std::vector<std::string>{"status_CONTENT-ERROR"},
+              StatusEntries(infoXml))
+        << emptyFile;
+  }
+}
+
+TEST_F(BackupsListTest, RememberedVerdictStandsUntilItsEntryIsRemoved) {
+  PutIndex(kJohn, "john");
+  const std::string infoXml = PutValidBackup(
+      "clients/john", "backup_info_1012031530", ClientProps("john"));
+  // The verdict words of a full listing that holds just this backup; empty for any other listing.
+  const auto listedWords = [this]() {
+    const std::vector<BackupInfo> full = List("client", kJohn, "", false);
+    return full.size() == 1 ? Words(full[0].validationResults)
+                            : std::vector<std::string>();
+  };
+  EXPECT_EQ(std::vector<std::string>{"OK"}, listedWords());
+  // The remembered OK answers for the backup although its content file is gone by now.
+  fs::remove(Disk(ContentFile(infoXml)));
+  EXPECT_EQ(std::vector<std::string>{"OK"}, listedWords());
+  // Without the entry the backup is checked again.
+  fs::remove(ItemDir(infoXml) + "/status_OK");
+  EXPECT_EQ(std::vector<std::string>{"CONTENT-ERROR"}, listedWords());
+  // A bad verdict is remembered in the same way after the file is back.
+  Put(ContentFile(infoXml), "content");
+  EXPECT_EQ(std::vector<std::string>{"CONTENT-ERROR"}, listedWords());
+  fs::remove(ItemDir(infoXml) + "/status_CONTENT-ERROR");
+  EXPECT_EQ(std::vector<std::string>{"OK"}, listedWords());
 }
 
 TEST_F(BackupsListTest, MissingDiscoveredDirectoryIsOnlyLogged) {
@@ -216,6 +292,22 @@
       lastDate);
 }
 
+TEST_F(BackupsListTest, AllTypesGivesEachBackupItsOwnVerdict) {
+  PutIndex(kJohn, "john");
+  PutIndex(kJo, "jo");
+  const std::string broken = PutValidBackup(
+      "clients/john", "backup_info_1012011000", ClientProps("john"));
+  const std::string sound = PutValidBackup(
+      "clients/jo", "backup_info_1012021200", ClientProps("jo"));
+  fs::remove(Disk(ContentFile(broken)));
+  // The broken backup has the older label and comes first; the one after it is still validated.
+  const std::vector<BackupInfo> full = List("", "", "", false);
+  ASSERT_EQ((std::vector<std::string>{broken, sound}), FullNames(full));
+  EXPECT_EQ(std::vector<std::string>{"CONTENT-ERROR"},
+            Words(full[0].validationResults));
+  EXPECT_EQ(std::vector<std::string>{"OK"}, Words(full[1].validationResults));
+}
+
 TEST_F(BackupsListTest, EqualDateLabelsKeepTheListingOrder) {
   PutIndex(kJohn, "john");
   const char* items[] = {"backup_info_1012031530", "mybackup_info_1012031530",
@@ -278,6 +370,23 @@
   EXPECT_THROW(Open()->BackupsList("client", kJohn, "", out, false),
                RepositoryException);
   EXPECT_TRUE(out.empty());
+
+  // A sound backup beside the failing one is not handed over either, and an entry the list already
+  // held stays alone in it.
+  PutValidBackup("clients/john", "backup_info_1012011000", ClientProps("john"));
+  out.resize(1);
+  out[0].name = "kept";
+  EXPECT_THROW(Open()->BackupsList("client", kJohn, "", out, false),
+               RepositoryException);
+  ASSERT_EQ(1u, out.size());
+  EXPECT_EQ("kept", out[0].name);
+
+  // Without the unknown entry the same call appends both backups.
+  fs::remove(ItemDir(infoXml) + "/status_FINE");
+  Open()->BackupsList("client", kJohn, "", out, false);
+  ASSERT_EQ(3u, out.size());
+  EXPECT_EQ(std::vector<std::string>{"OK"}, Words(out[1].validationResults));
+  EXPECT_EQ(std::vector<std::string>{"OK"}, Words(out[2].validationResults));
 }
 
 TEST_F(BackupStorageTest, InitialInfoReadsTheSizeAsADecimalNumber) {
@@ -388,6 +497,16 @@
   EXPECT_EQ("", bare.ownerGuid);
   EXPECT_EQ(std::vector<std::string>{"OK"}, Words(bare.validationResults));
 
+  // A backup whose content file is gone is still described, with the damage as its verdict.
+  const std::string brokenXml = PutValidBackup(
+      "clients/jo", "backup_info_1012031530", ClientProps("jo"));
+  fs::remove(Disk(ContentFile(brokenXml)));
+  const BackupInfo broken = repo->GetBackupInfo(brokenXml, false);
+  EXPECT_EQ(brokenXml, broken.fullName);
+  EXPECT_EQ(2048u, broken.size);
+  EXPECT_EQ(std::vector<std::string>{"CONTENT-ERROR"},
+            Words(broken.validationResults));
+
   // A path with no info XML fails with the transport's exception, not a repository one.
   EXPECT_THROW(
       repo->GetBackupInfo("clients/john/backup_info_1012031531.xml", false),
@@ -425,6 +544,21 @@
   }
   // A GUID with no index entry gives 0.
   EXPECT_EQ(0, Open()->GetDiskUsage("domain", kJohn, "", true));
+}
+
+TEST_F(DiskUsageTest, BrokenContentLeavesTheSizeInTheSum) {
+  PutIndex(kJohn, "john");
+  const std::string infoXml = PutValidBackup(
+      "clients/john", "backup_info_1012031530", ClientProps("john", "700"));
+  fs::remove(Disk(ContentFile(infoXml)));
+  EXPECT_EQ(700, Open()->GetDiskUsage("client", kJohn, "G", true));
+  // The full listing leaves the bad verdict beside the size entry; the sum stays the same.
+  EXPECT_EQ(1u, List("client", kJohn, "", false).size());
+  ASSERT_EQ(std::vector<std::string>{"status_CONTENT-ERROR"},
+            StatusEntries(infoXml));
+  EXPECT_EQ(700, Open()->GetDiskUsage("client", kJohn, "G", true));
+  // Another owner has no backup of this client.
+  EXPECT_EQ(0, Open()->GetDiskUsage("client", kJohn, "O1", true));
 }
 
 TEST_F(DiskUsageTest, ServerDumpsAreSkippedWhenAsked) {
